In the officer group, each officer kind is spelled out twice: once where the constructor builds the officer from its descriptor, and once more where the order of updates is fixed. Only a comment ties the two together. If a maintainer adds a kind to the first place and forgets the second, the code still compiles, but that officer is built and then receives neither `Update` nor `Tick`. Please have this file state each officer kind and its place in the order just once. Which officers are built, the order they are visited in and the skipping of unknown kinds must stay as they are.

The constructor goes through the descriptors and switches on `descriptor.fKind`. Each of the seven officer kinds has its own case, and every case does the same thing: it calls `Make` with the matching member slot. Further down, `ForEachOfficer` builds a local array of the same seven slots in the order engineering, security, weapons, helm, communications, captain, science, and visits those that are not null. So the set of officers is written out twice, in two different forms and two different orders.

The weakness is already admitted in the comment in `ForEachOfficer`, which says that a new officer kind needs an entry there as well as a case in the constructor. The compiler enforces neither half. Suppose someone adds an eighth slot and a constructor case but no array entry. The officer is then created, put into its slot and added to the group's subsystem list, so it looks complete from outside, yet neither `Update` nor `Tick` ever visits it. The opposite slip leaves a slot in the array that stays null, and the visit quietly steps over it.

I want one list that pairs each kind with its slot and is written in visiting order, with both the constructor and `ForEachOfficer` working from it. The pairing is all the constructor needs, because the officer's class follows from the type of the slot: `Make` is already a template that deduces `tOfficer` from the member it is given. The order is all `ForEachOfficer` needs. A single line per officer can therefore serve both uses.

The obstacle is access. The slots are protected members of `tOfficerGroupSystem`, and declaring another member function would mean changing the class in its header, which I want to leave alone. A local table inside one member function would not help either, because the constructor and `ForEachOfficer` are separate functions and each would again need its own copy. I also don't want to turn `ForEachOfficer` itself into a visit of raw slots, since its declaration promises the officers that are present, and null slots would break that promise.

So I put a small struct, `tOfficerRoster`, into the anonymous namespace and derive it from `tOfficerGroupSystem`. A derived class may form pointers to protected members through its own name, so `&tOfficerRoster::fEngineering` is legal there. The resulting pointer belongs to `tOfficerGroupSystem`, because that is where the member is declared, so it can be applied to any group object without a cast. The struct is never instantiated. It only holds a static template, `ForEachSlot`, which calls a visitor with each kind and a reference to the matching slot. That derivation looks odd at first sight, so it gets a comment stating its purpose.

I considered a constexpr table of function pointers, one to make an officer and one to read it back. It would allow plain loops, but it needs an entry type, a factory template and indirect calls in `Tick`, which runs every step. Generic lambdas over typed slots are shorter, keep the concrete officer types and leave the compiler free to inline everything. In the constructor the lambda takes `auto*& slot`, so the slot is bound by reference and `Make` can assign it.

Take descriptors of the kinds `kKindScienceOfficer`, `kKindEngineeringOfficer` and `kKindCaptainOfficer`, in that order. Today the switch makes science, then engineering, then captain, and adds them to the subsystem list in that sequence. The array then visits engineering, captain and science. With the roster, the outer loop over descriptors is still the one that decides when an officer is made, so the subsystem list fills in the same sequence. The visit follows the roster lines, where science is last, so the order is again engineering, captain, science.

Now take a descriptor whose kind is `kKindHullGroup`. At present it reaches the default case and nothing is made. Under the roster it is compared with seven kinds, matches none, and again nothing is made. The null and count conditions sit in the loop header, which I leave alone, so a null descriptor pointer still ends the loop before any read.

Two descriptors of the same kind deserve a check, because the meaning could easily shift there. Today the second `Make` overwrites the slot, while both officers have been passed to `AddSubSystem`. In the new form each descriptor matches exactly one roster line and calls the same `Make`, so the result is identical. Whether a group should accept such input at all is a separate question, and I don't want to settle it as a side effect of this restructuring.

The cost is negligible. The constructor makes seven integer comparisons per descriptor in place of a switch, and that happens once when the group is built. A visit still does seven null tests. The comments do need care: the sentence in `ForEachOfficer` about needing two entries becomes false and has to go, and the comment at the top of the file should say that construction and visiting share the roster.

A test should pin the behaviour that must survive. It should build a group from shuffled descriptors of all seven kinds and check that every getter returns an officer of the right kind. It should check that a kind outside the officers leaves every slot null, and that a single descriptor fills only its own slot. The visiting order is worth recording as well if the test can observe it, with science placed early among the descriptors and still visited last.

@@ -1,9 +1,10 @@
 /*
  * Builds the officers listed in a ship's descriptors as subsystems of one group and passes time on
- * to them. The constructor puts an officer both in the slot of its type, from which the getters
- * and updates reach it, and in the group's subsystem list. Update and Tick then share one visiting
- * order that does not depend on the order of the descriptors, and a slot without a descriptor
- * stays null.
+ * to them. The roster below names each officer kind once, with its slot, and both the constructor
+ * and the visits of Update and Tick go by it. The constructor puts an officer both in its slot,
+ * from which the getters and updates reach it, and in the group's subsystem list. Update and Tick
+ * then share the roster's order, which does not depend on the order of the descriptors, and a slot
+ * without a descriptor stays null.
  */
 #include "shipsys/officers/OfficerGroupSystem.h"
 
@@ -26,6 +27,24 @@
     group->AddSubSystem(member);
 }
 
+// The officer kinds with their slots, in the order of the updates: science comes last even if its
+// descriptor came second. A new officer kind needs one line here, which serves both the constructor
+// and the visits. The struct derives from the group only to name its protected slots; none is made.
+struct tOfficerRoster : tOfficerGroupSystem {
+    // Calls visit(kind, slot) for every line; a slot without an officer is null.
+    template <class tVisit>
+    static void ForEachSlot(tOfficerGroupSystem& group, tVisit visit)
+    {
+        visit(kKindEngineeringOfficer, group.*(&tOfficerRoster::fEngineering));
+        visit(kKindSecurityOfficer, group.*(&tOfficerRoster::fSecurity));
+        visit(kKindWeaponsOfficer, group.*(&tOfficerRoster::fWeapons));
+        visit(kKindHelmOfficer, group.*(&tOfficerRoster::fHelm));
+        visit(kKindCommunicationsOfficer, group.*(&tOfficerRoster::fCommunications));
+        visit(kKindCaptainOfficer, group.*(&tOfficerRoster::fCaptain));
+        visit(kKindScienceOfficer, group.*(&tOfficerRoster::fScience));
+    }
+};
+
 }  // namespace
 
 tOfficerGroupSystem::tOfficerGroupSystem(tShipSystems* owner, tIndividualShipSystem* parent,
@@ -40,44 +59,21 @@
     // group then has no officers.
     for (int32_t i = 0; descriptors != nullptr && i < count; ++i) {
         const tSystemDescriptor& descriptor = descriptors[i];
-        switch (descriptor.fKind) {
-        case kKindEngineeringOfficer:
-            Make(fEngineering, owner, this, descriptor);
-            break;
-        case kKindScienceOfficer:
-            Make(fScience, owner, this, descriptor);
-            break;
-        case kKindSecurityOfficer:
-            Make(fSecurity, owner, this, descriptor);
-            break;
-        case kKindWeaponsOfficer:
-            Make(fWeapons, owner, this, descriptor);
-            break;
-        case kKindHelmOfficer:
-            Make(fHelm, owner, this, descriptor);
-            break;
-        case kKindCommunicationsOfficer:
-            Make(fCommunications, owner, this, descriptor);
-            break;
-        case kKindCaptainOfficer:
-            Make(fCaptain, owner, this, descriptor);
-            break;
-        default:
-            break;
-        }
+        // A kind without a line in the roster matches no slot and is skipped.
+        tOfficerRoster::ForEachSlot(*this, [&](int32_t kind, auto*& slot) {
+            if (kind == descriptor.fKind)
+                Make(slot, owner, this, descriptor);
+        });
     }
 }
 
 template <class tVisit>
 void tOfficerGroupSystem::ForEachOfficer(tVisit visit)
 {
-    // The slots fix this order, so science comes last even if its descriptor came second; a new
-    // officer kind needs an entry here as well as a case in the constructor.
-    tOfficerSystem* const order[] = {fEngineering, fSecurity, fWeapons, fHelm, fCommunications, fCaptain, fScience};
-    for (tOfficerSystem* officer : order) {
+    tOfficerRoster::ForEachSlot(*this, [&visit](int32_t, auto*& officer) {
         if (officer != nullptr)
             visit(*officer);
-    }
+    });
 }
 
 void tOfficerGroupSystem::Update(float step)
